The tile tests colour spectrograms only with the rainbow map. A `PlotsManager::Set` that ignored the map it was given, or kept the old colours when the same spectrogram was set again, would still pass. Please cover switching the map on a spectrogram that is already shown. Every pixel should be checked for both built-in maps, because recolouring the picture is the whole point of choosing a map.

The `TilesTest` fixture holds an empty spectrogram, the `PlotsManager` under test and one map, `rainbow_`, which is entry 0 of `BuiltInMaps()`. With a single map, the second argument of `Set` is effectively a constant. An implementation that coloured every tile from a fixed map, or that returned early because the spectrogram was already the shown one, could not be told apart from a correct one. The header promises that `Set` colours the spectrogram into tiles using the map it receives, so this is a real part of the contract that deserves a check.

I add the red map to the fixture as `red_`, taken from entry 1 of `BuiltInMaps()`, and write one new test that calls `Set` twice with the same spectrogram, first with `rainbow_` and then with `red_`. Using the same spectrogram object matters: a different one would also force new tiles and would hide a shortcut based on the spectrogram's address. Keeping both calls on one `plots_` matters for the same reason, since a fresh manager has no old tiles to keep.

For the expected colours I could ask `ColorMap::Color` for each amplitude, but then an error in the lookup would appear on both sides of the comparison. Working out the table entry by hand keeps the test independent. With the linear display statistics, an amplitude a takes entry trunc(255 a / maximum). I use 41 frames, 88 bins and the amplitude `bin + frame + 1`, so the values run from 1 to 128. The maximum of 128 is a power of two, so the division is exact in floating point and truncation cannot land one entry too low. The expected index is then a plain integer division. Neighbouring amplitudes also always give different entries, so a row or column shifted by one is caught.

Two pixels show the arithmetic. Bin 0 of frame 0 has amplitude 1, so the pixel at x 0, y 87 must hold entry 1, because 255 / 128 truncates to 1. Bin 23 of frame 40 has amplitude 64, so the pixel at x 40, y 64 must hold entry 127, from 127.5. Today the fixture offers only the rainbow table to compare such pixels with. In the new test the same entries are looked up in the rainbow table after the first call and in the red table after the second.

The test first asserts that there is one tile of 41 by 88 pixels, so the pixel loop never reads outside the image. The pixel comparison is an `ASSERT_EQ` because one wrong map would otherwise print thousands of failures; its message names the map, the bin and the frame. The alpha byte is masked off, since the table entries are packed as 0x00RRGGBB. Nothing outside the tests has to change, because the documented behaviour of `Set` already covers this case.

@@ -99,6 +99,7 @@
   const Spectrogram empty_;
   internal::PlotsManager plots_{empty_};
   const ColorMap rainbow_ = BuiltInMaps()[0];
+  const ColorMap red_ = BuiltInMaps()[1];
 };
 
 TEST_F(TilesTest, TileWidthsAndHeights) {
@@ -170,4 +171,32 @@
   EXPECT_EQ(plots_.spectrogram_, &t);
 }
 
+// Every pixel takes its colour from the map given to Set, also when the same spectrogram is
+// already shown in the colours of another map.
+TEST_F(TilesTest, SecondMapRecolorsShownSpectrogram) {
+  SpectrogramSpec spec;
+  spec.frames = 41;
+  spec.bins_per_semitone = 1.0;
+  // From 1 to 87 + 40 + 1 = 128: a power of two as the maximum keeps 255 a / 128 exact, and
+  // neighbouring cells always get different entries.
+  spec.amplitude = [](int bin, int frame) { return bin + frame + 1.0f; };
+  const Spectrogram s = MakeSpectrogram(spec);
+  for (const ColorMap* color_map : {&rainbow_, &red_}) {
+    plots_.Set(s, *color_map);
+    ASSERT_EQ(plots_.tiles_.size(), 1u);
+    const QImage image = plots_.tiles_[0].toImage();
+    ASSERT_EQ(image.width(), 41);
+    ASSERT_EQ(image.height(), 88);
+    for (int bin = 0; bin < 88; ++bin) {
+      for (int frame = 0; frame < 41; ++frame) {
+        const int entry = 255 * (bin + frame + 1) / 128;
+        // Stops at the first wrong pixel; a wrong map would report thousands.
+        ASSERT_EQ(image.pixel(frame, 87 - bin) & 0xFFFFFF, color_map->table_[entry])
+            << color_map->Name().toStdString() << " bin " << bin << " frame " << frame;
+      }
+    }
+    EXPECT_EQ(plots_.spectrogram_, &s);
+  }
+}
+
 }  // namespace
